Two of the yestral-export program tests start the program by hand, because the fixture's Export cannot send standard output to a file or use another PATH. Make every run share one setup, so that a change to how the program is started cannot miss one. The checks stay as they are.

Export puts YESTRAL_EXPORT_PROGRAM in front of the arguments and calls RunProcess in dir_.path() with PATH=conf and HOME set to that directory. Both the PATH value and the captured standard output are fixed inside it. The /dev/full run needs a different destination for standard output, and the `nowhere` run needs an empty PATH, so each calls RunProcess directly and repeats the program, the directory and the HOME entry. If the program ever needs another environment variable in these tests, three places have to agree, and a forgotten one could fail for a reason unrelated to what it checks.

I give Export two trailing parameters with defaults: `path`, which is "conf" unless a test says otherwise, and `output_file`, which is std::nullopt. RunProcess already takes an optional output file with that same default, so passing it through adds no new behaviour. A helper that only builds the environment would be smaller, but the two tests would still have to repeat the program and the directory. The cost of positional parameters is that the /dev/full run has to name "conf" again; I accept that for one call, since it also shows that this run finds its configuration in the usual way.

The processes started stay the same. For a temporary directory /tmp/t, the `nowhere` run today passes the words YESTRAL_EXPORT_PROGRAM and icalendar with the environment PATH= and HOME=/tmp/t. Export({"icalendar"}, "") builds the same two words, and "PATH=" + path with an empty path is again PATH=. Export({"icalendar"}, "conf", "/dev/full") likewise gives PATH=conf, HOME=/tmp/t and /dev/full as the output file.

Calls that pass only arguments get both defaults, so they need no change. The reason for PATH naming conf alone now belongs to the default value, so the comment has to say that and describe `output_file` too. No new test is needed: the expected status 2 and the error texts of the two runs already pin down that the PATH and the output file reach the program.

@@ -220,11 +220,14 @@
       dir_.Write("data/" + std::string(daydata::DayFileBaseName(month)), "S01 New month " + std::to_string(month) + "\nz\n");
     }
   }
-  ProcessOutcome Export(std::vector<std::string> arguments) {
-    // The program's path goes in front of its arguments. PATH names conf alone, so a configuration
-    // file installed on the machine is not picked up.
+  // `path` is the program's PATH. By default it names conf alone, so a configuration file installed
+  // on the machine is not picked up. With `output_file`, standard output goes to that file instead
+  // of being captured.
+  ProcessOutcome Export(std::vector<std::string> arguments, const std::string& path = "conf",
+                        const std::optional<std::filesystem::path>& output_file = std::nullopt) {
+    // The program's own name goes in front of its arguments.
     arguments.insert(arguments.begin(), YESTRAL_EXPORT_PROGRAM);
-    return RunProcess(dir_.path(), arguments, {"PATH=conf", "HOME=" + dir_.path().string()});
+    return RunProcess(dir_.path(), arguments, {"PATH=" + path, "HOME=" + dir_.path().string()}, output_file);
   }
   TempDir dir_;
 };
@@ -266,8 +269,7 @@
   EXPECT_EQ(changed, 1U);
 
   // A calendar that does not reach standard output whole is a failure.
-  const ProcessOutcome full = RunProcess(dir_.path(), {YESTRAL_EXPORT_PROGRAM, "icalendar"},
-                                         {"PATH=conf", "HOME=" + dir_.path().string()}, "/dev/full");
+  const ProcessOutcome full = Export({"icalendar"}, "conf", "/dev/full");
   // Every write to /dev/full fails for lack of space, so the program has to notice the failed
   // write and not end with 0.
   EXPECT_EQ(full.status, 2);
@@ -354,8 +356,7 @@
   EXPECT_NE(wrong.errors.find("yestral-export --help lists the options"), std::string::npos) << wrong.errors;
   // PATH is empty and the fixture's yestral.cfg is in conf/, not in the directory the program
   // starts in, so the search finds nothing and the program stops with 2.
-  const ProcessOutcome nowhere =
-      RunProcess(dir_.path(), {YESTRAL_EXPORT_PROGRAM, "icalendar"}, {"PATH=", "HOME=" + dir_.path().string()});
+  const ProcessOutcome nowhere = Export({"icalendar"}, "");
   EXPECT_EQ(nowhere.status, 2);
   EXPECT_EQ(nowhere.errors, "yestral-export: yestral.cfg is neither in the current directory nor along PATH\n");
 }
